While a selected object is being dragged in the page view, `OnSetCursor` stops looking at the object and answers with the plain cursor of the current tool. With the selection tool, the pointer is therefore an arrow for the whole drag, although it showed a move or size shape just before the button went down. The user loses the sign of what the drag is doing. While an object is being moved, the move cursor should stay. While one is being sized, the cursor of the grabbed handle should stay, wherever the pointer goes. Rubber bands, hovering and inactive page windows should behave as they do now.

`OnSetCursor` first answers the arrow when the page window is not active. After that, it only looks at the selection under the condition `doc && !m_tracker.tracking()`. As soon as the view's tracker is tracking, the whole frame search is skipped and control reaches the last line, which knows two answers: the cross for the creation tool and the arrow for everything else. A drag of a selected object runs under the selection tool, so the answer is the arrow for as long as the drag lasts.

The condition itself is not careless. During a drag the pointer has often left the object's frame, because of the start threshold, grid snapping or plain speed, so a hit test at the current point would flicker between shapes. Skipping that test is right. What is missing is another answer for the tracking case, based on what the drag is doing and not on where the pointer is now.

Take an object whose client rectangle starts at (100, 100) and is 80 wide and 60 high, so that `bottomRight()` is (179, 159). Hovering at (182, 162) hits the bottom-right handle and gives `Qt::SizeFDiagCursor`. If the user presses there and drags to (240, 200), the present lines return `Qt::ArrowCursor`, because `tracking()` is true. With the new lines the drag mode is `DragResize`, the hit test is made at the starting point (182, 162) against the starting rectangle, and the answer stays `Qt::SizeFDiagCursor`.

A move shows the same fault. Pressing at (139, 129), inside that object, and dragging to (300, 40) gives the arrow today and gives `Qt::SizeAllCursor` afterwards. The view passes the result of `OnSetCursor` straight to its viewport's `setCursor` with the position of a mouse event, so the wrong answer can reach the screen without anything in between to correct it.

The kind of drag comes from `CPageToolSelect::dragMode()`, which already tells a rubber band, a move and a resize apart and is public. For `DragMove` that is all I need, since a move has one cursor whatever was hit and however many objects are selected. I prefer it to the tracker's own `moving()`, because that flag says nothing about the resize case and I would still have to separate a resize from a rubber band. The mode is shared by all page windows, so I only read it once this view's own `m_tracker` says that it is tracking.

For a resize I also need the handle. The tracker keeps its hit in a private member, and adding an accessor for it would mean changing another class for the sake of one cursor. Its starting rectangle and starting point are public, however, so a temporary tracker with `m_rectStart` as its rectangle can be asked what lies under `m_ptCursorStart`. That is the same technique the hover code uses with its temporary `frame`. It rests on `m_rectStart` keeping the rectangle from the beginning of the drag, which its name and its place beside `m_ptCursorStart` suggest, but which still has to be checked in the tracker. If the test misses after all, the code falls through to the tool's cursor, which is today's answer.

With the drag case there are three places that turn a tracker and a point into a cursor, each with the same `HitNothing` check. I put that step into a small helper, `frameCursor`, which returns an empty `std::optional` for a miss. The single-object branch keeps its results, since the helper applies the same `m_bResizable` choice. The branch for several objects sets `m_bResizable` to false on its frames, so every hit there still gives `Qt::SizeAllCursor`. The comment above `handleCursor` names `OnSetCursor` as the one that rules out `HitNothing`, so it has to name the helper instead.

Some cases must not change. A rubber band also runs while tracking, but it sizes no object, so it goes on to the last line and keeps the arrow. Any other tracking outside a move or a resize takes the same route and gets the cross under the creation tool. The test for the active page window still comes first, so an inactive window answers the arrow even in the middle of a drag.

One limit is deliberate. If the user drags the bottom-right corner past the left edge, the cursor stays the one of the handle that was grabbed and does not switch to the other diagonal. The grabbed handle is what the drag is about, and a shape that stays the same from press to release is easier to read than one that flips as edges cross.

A test should select one object, press on its bottom-right handle, move well outside the frame and expect `Qt::SizeFDiagCursor`. It should do the same from the middle of the object and expect `Qt::SizeAllCursor`. A rubber band started on empty page area should still give `Qt::ArrowCursor`, and after the button is released, a point far from the frame should give the arrow again. The hover checks on handles, centre and fixed-size objects hold as they are.

@@ -13,12 +13,14 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 enum PictureStyle { PictureClip = 0, PictureTile = 1, PictureCenter = 3 };
 
 // Opposite corners share a diagonal and opposite edges share a direction, so eight handles need
 // only four shapes. Any other hit, such as the inside of the frame, gets the move cursor.
-// HitNothing would get it too, which is why OnSetCursor rules that out before calling.
+// HitNothing would get it too, which is why frameCursor rules that out before calling.
 Qt::CursorShape handleCursor(int hit)
 {
     switch (hit) {
@@ -32,6 +34,16 @@
     case CPageTracker::HitRight: return Qt::SizeHorCursor;
     default: return Qt::SizeAllCursor;
     }
+}
+
+// The cursor a selection frame asks for at a client point, empty when the point misses the frame.
+// A frame that cannot be resized only moves, whichever part of it is hit.
+std::optional<Qt::CursorShape> frameCursor(const CPageTracker& frame, const QPoint& client)
+{
+    const int hit = frame.HitTest(client);
+    if (hit == CPageTracker::HitNothing)
+        return std::nullopt;
+    return frame.m_bResizable ? handleCursor(hit) : Qt::SizeAllCursor;
 }
 }
 
@@ -94,7 +106,22 @@
     if (!isActivePageWindow())
         return Qt::ArrowCursor;
     CDocPage* doc = GetDocPage();
-    if (doc && !m_tracker.tracking()) {
+    if (m_tracker.tracking()) {
+        // During a drag the pointer may be far from the frame, because of snapping or a quick
+        // move, so the point passed in says nothing about the cursor. What the drag does decides
+        // it, and the shape stays the same until the drag ends.
+        const int mode = CPageToolSelect::dragMode();
+        if (mode == CPageToolSelect::DragMove)
+            return Qt::SizeAllCursor;
+        if (mode == CPageToolSelect::DragResize) {
+            // The handle being dragged is the one under the starting point, on the rectangle as
+            // it was then.
+            CPageTracker start(const_cast<CViewPage*>(this));
+            start.m_rect = m_tracker.m_rectStart;
+            if (const auto cursor = frameCursor(start, m_tracker.m_ptCursorStart))
+                return *cursor;
+        }
+    } else if (doc) {
         QList<CDrawObj*> selected;
         // The page's own object can be in the selection. Leaving it out keeps it from counting as
         // the single selected object or as one of several.
@@ -107,9 +134,8 @@
             CPageTracker frame(const_cast<CViewPage*>(this));
             frame.m_rect = LogicalRectToClient(NormalizedRect(selected.first()->m_rect));
             frame.m_bResizable = selected.first()->m_bResizable;
-            const int hit = frame.HitTest(client);
-            if (hit != CPageTracker::HitNothing)
-                return frame.m_bResizable ? handleCursor(hit) : Qt::SizeAllCursor;
+            if (const auto cursor = frameCursor(frame, client))
+                return *cursor;
         } else {
             // With several objects selected their frames offer no size handles, only moving. An
             // empty selection also comes here and falls through to the tool's cursor.
@@ -117,11 +143,12 @@
                 CPageTracker frame(const_cast<CViewPage*>(this));
                 frame.m_rect = LogicalRectToClient(NormalizedRect(obj->m_rect));
                 frame.m_bResizable = false;
-                if (frame.HitTest(client) != CPageTracker::HitNothing)
-                    return Qt::SizeAllCursor;
+                if (const auto cursor = frameCursor(frame, client))
+                    return *cursor;
             }
         }
     }
+    // A rubber band ends here too: it is tracked, but it moves and sizes no object.
     return CPageTool::s_nCurrentKind == CPageTool::KindCreate ? Qt::CrossCursor : Qt::ArrowCursor;
 }
 
